Deleting a checked file reports success as soon as its name is gone from the folder, although that change may still exist only in memory. If the power fails shortly afterwards, a recording the user deleted can be back in its folder at the next start. When a deletion succeeds, the program should first ask the system to put the folder's change on the disk and wait for that, even though the call may take longer. If the system cannot do this for a folder, the deletion should still count as a success, because the file is already gone.

The removal ends with `unlinkat`, and the success value is returned directly after it. On Linux, `unlinkat` changes the folder as running programs see it, but it does not promise that the change has reached the disk. The file system writes it back in its own time, often some seconds later. A crash or power loss in that interval can bring the old entry back.

For this function that is a real gap, because its callers act on the user's behalf. The local library keeps the returned `Status`, and the clip export calls the function and discards the result. A user who deletes a recording and sees that succeed has good reason to expect it not to reappear. The remedy on Linux is to call `fsync` on the folder that held the entry, since syncing the file itself does not promise anything about the folder's entries.

The descriptor already at hand does not serve for that. `open_folder_along` starts from the root with `O_PATH`, and the folder it returns is, as its extended comment says, also an `O_PATH` descriptor. Such a descriptor works as the base for `fstatat` and `unlinkat`, but `fsync` on it fails with `EBADF`. I therefore need a second descriptor, opened with `O_RDONLY`, for the same folder.

I could open the whole walk with `O_RDONLY` instead, but then each folder on the way would need read permission, where `O_PATH` gets by with search permission. That could make removals fail that work today. Opening the folder again by its path is no better, because the path may lead to another folder by then. Opening `"."` relative to the descriptor avoids both problems: it reaches exactly the folder in which the entry is removed, and only that folder has to be readable.

Next I have to decide what a failure means. By the time `fsync` runs, the entry is gone. If I returned an error, a caller would be told that the removal failed and might keep listing a file that no longer exists. A second attempt would then fail because there is nothing left to delete. So a failed sync does not change the result, and neither does a folder that cannot be opened for reading. Errors from `fstatat` and `unlinkat` are still returned as they are now, because at those points nothing has been removed.

I open the second descriptor before the last look at the entry. That way nothing new comes between the `same_identity` comparison and `unlinkat`, and only the sync itself remains to be done after the removal. The price is one unneeded open when the entry turns out to have changed, which is negligible. Both new system calls can be interrupted by a signal and return `EINTR`, so a small helper repeats them in that case. Without it, a signal arriving at the wrong moment would silently skip the wait.

Take a file `clip.mp4` in a folder with mode 0700, owned by the user. Under the present lines, `fstatat` finds the entry, the identities match, `unlinkat` returns 0 and the function reports success with the change possibly still in memory. Under the new lines the same steps happen, but `openat` on `"."` has already given a readable descriptor, and `fsync` on it returns before success is reported. Now take the same file in a folder with mode 0300, which its owner may search and change but not read. `openat` returns -1 with `EACCES`, `unlinkat` still returns 0, the sync is skipped, and the result is success, as it is today.

The visible cost is time. On a slow disk, or while a lot of data is being written, `fsync` can take noticeably longer than the removal itself, and the caller waits for it. Deletions are rare and probably started one at a time, so I accept that. A caller that removes many files in a loop would pay for one sync per file, which is worth remembering if such a loop is ever written.

A unit test cannot simulate a power loss, so it cannot show the durability directly. What it should pin down is that the result stays correct: an ordinary removal still succeeds and the entry is gone, and a removal in a folder with mode 0300 succeeds as well. The second case says something only when the test does not run as root, because root can read the folder regardless of its mode. It should also restore the mode afterwards so that the temporary folder can be cleaned up.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// What `call` returns, made again for as long as a signal cuts it short.
+template <class Call>
+int uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // A name that no longer leads where the check found it: gone, or a folder on the way turned into
 // a link or a file.
 bool led_elsewhere(int system_error) {
@@ -25,6 +35,8 @@
 // The folder that lies at `folder`, reached one name at a time from the root without following a
 // link: a link on the way is a change since the path was checked with its links resolved. No
 // descriptor, and the system's error in `system_error`, when a name on the way cannot be opened.
+// The descriptor is an O_PATH one: entries can be looked up and removed through it, but fsync
+// refuses it (see open_for_sync).
 UniqueFd open_folder_along(const fs::path& folder, int& system_error) {
     UniqueFd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!at) system_error = errno;
@@ -36,6 +48,23 @@
         at = std::move(next);
     }
     return at;
+}
+
+// The folder that `folder` is open on, opened once more for reading, as fsync needs it. It is
+// reached as "." from the descriptor, so no name is followed that may lead elsewhere by now. No
+// descriptor when the folder may not be read or cannot be opened: its entries are then written
+// in the system's own time.
+UniqueFd open_for_sync(const UniqueFd& folder) {
+    return UniqueFd(uninterrupted([&folder] {
+        return ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+}
+
+// Waits until the folder's entries are on the disk, so that a name removed from it does not come
+// back after a power loss. A failure is not told: some file systems cannot do this for a folder,
+// and the name is gone for the running system either way.
+void write_entries_back(const UniqueFd& folder) {
+    (void)uninterrupted([&folder] { return ::fsync(folder.get()); });
 }
 
 }  // namespace
@@ -66,12 +95,17 @@
                                                                          : FileRefusal::Unverified;
         return *refusal_in_words(FileRefused{why, own.system_error}, named, "deleted");
     }
+    // Opened ahead of the last look at the entry, so that nothing more comes between that look and
+    // the removal.
+    const UniqueFd to_sync = open_for_sync(folder);
     struct stat entry {};
     if (::fstatat(folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
         return error_from_errno(errno);
     }
     if (!same_identity(entry, judged)) return changed_while_read(named);
     if (::unlinkat(folder.get(), name.c_str(), 0) != 0) return error_from_errno(errno);
+    // The entry is gone by now, so the removal is a success whatever comes of the writing.
+    if (to_sync) write_entries_back(to_sync);
     return {};
 }
 
